Saving a file looks its path up more often than it needs to. By the time symbolic links have been followed, the save already knows whether anything is at the end and what kind of file it is. It then discards that answer and asks the file system again through the full path. Following links and naming the temporary file also copy path strings needlessly. Status files and records go through this code, and on a network folder a lookup can cost a round trip. Please remove the repeated lookup and the extra copies, keeping results, refusals and failure reasons as they are.

`FollowLinks` walks the chain of symbolic links with one `lstat` per hop. It stops in one of two good ways: `lstat` reports `ENOENT`, or it reports something that is not a link. In both cases the function knows at that moment everything a caller would want to ask about the target. It then returns only the path string, and the `struct stat` dies with the loop body.

`SaveWholeFile` receives that string and immediately calls `stat` on it. For a path that the walk has just found not to be a link, `stat` and `lstat` describe the same file, so the second call repeats the question. For a path that the walk has found missing, `stat` comes back with `ENOENT` a second time. Every save whose walk succeeds therefore pays for one path resolution that adds nothing.

On a local disk with a warm cache this is a small cost next to the `fsync` calls, and I do not want to claim more than that. On a network folder, though, a lookup by path can be a round trip to the server, and the station status, port assignments and exports all save through this function. The status file in particular is probably written again and again, so a lookup that can never change the outcome is worth removing.

The fix is to let the walk hand over what it learned. I introduce a small `Target` struct holding the path, an `exists` flag and the `struct stat` from the last `lstat`, and `FollowLinks` returns that in its optional. `SaveWholeFile` then branches on `exists` where it used to branch on the result of `stat`, and it takes the directory and regular-file checks from the stored `st`.

Take `/srv/data/status.json`, an ordinary regular file. Today the sequence before the temporary file is created is `lstat` on the path, `stat` on the path, `open` on the path, then `fstat` on the descriptor. Afterwards it is `lstat`, `open`, `fstat`. If the file does not exist yet, today's sequence is `lstat` and `stat`, both giving `ENOENT`, followed by `ReplaceAtomically` with a null `existing`. Afterwards a single `lstat` leads to the same call.

I considered going further and opening the file first, with `O_NOFOLLOW`, so that the common case needs no `lstat` at all. I reject that because opening for writing is not a neutral question for everything a path can name. A FIFO that has a reader would see a writer come and go, and a device may react to being opened. The present order refuses such files before any `open`, and that order has to stay.

I also considered opening the folder once and working relative to its descriptor. `mkostemp` takes a path, so that would mean inventing temporary names by hand. It would also move the folder's `open` ahead of the write, so a folder that can be written but not read would fail at a different point than it does now. The saving does not justify either change.

The `fstat` after `open` looks like another repeat, but it is not one. It describes the file that was actually opened, while the walk describes what the path named a moment earlier. The link count, owner and group that decide between replacing and writing in place, and the mode that the new file takes, must come from the descriptor. I keep that call, let it overwrite the stored `st`, and add a comment so that nobody later removes it as redundant.

The second part is string copying. For each link, the present loop allocates a `std::vector<char>`, reads the link into it, builds a `std::string` from it and finally copies that string into `current`. Since `std::string::data()` gives writable storage, `readlink` can fill the string directly, `resize` trims it to the returned length, and a move makes it the next path. The buffer size stays exactly what it was: the reported link size, or 255 when the size is 0, plus 1.

As an example, let `/srv/data/current` be a link to `day.csv`. The link size is 7, so the buffer holds 8 characters and `readlink` returns 7. The target is relative and the current path contains a slash, so the next path becomes `/srv/data/day.csv`, both today and afterwards. Today that hop uses a vector, a string made from it, the joined string and a copy of the joined string. Afterwards it uses the string that was read into and the joined string, which is moved. I keep the join through `DirectoryOf` as it is, because the resulting text is also what `PathThroughLinks` returns.

The temporary name in `ReplaceAtomically` has the same habit: it builds `pattern`, copies it into a vector and pushes a terminator. For the folder `/srv/data` the pattern is the 21 characters of `/srv/data/.k52-XXXXXX`, and `mkostemp` only replaces the last six in place. A single `std::string` passed by `data()` does that job and is already terminated. The `unlink` and `rename` calls then use `c_str()`. With the vectors gone, `<vector>` is no longer needed, and I include `<utility>` for `std::move`.

`PathThroughLinks` has to keep its signature, since the record code calls it and expects an optional string. It now unwraps the `Target`, returns `std::nullopt` when the walk failed and otherwise moves the path out. A dangling link must still give the path of the file not yet there, and it does, because the `ENOENT` exit returns a `Target` whose path is filled in and whose `exists` is false.

The errors need a check too. Any `lstat` error other than `ENOENT` is still reported inside the walk with the system's words, so the `errno != ENOENT` branch after the old `stat` has no remaining job except for a change in the moment between the two calls. A file that vanishes after the walk is now caught by `open`, which reports through `fail.Errno()`. A file that appears in that moment would be treated as new, which is already possible today in the gap after `stat`. The watched calls around `mkostemp` and `rename` keep their order, and neither `lstat` nor `stat` goes through `Allowed`, so a fault plan that counts calls sees the same numbers.

Tests should pin down behaviour rather than system call counts. I would cover a save to a plain existing file, to a missing name, through a relative link, through a dangling link that creates its target, and through a link loop that fails with the words for `ELOOP`. A directory and a FIFO should be refused with their present reasons. For `PathThroughLinks`, a relative link and a dangling one should give exactly the joined path text. A count of lookups can be checked by hand with a system call tracer, where one path lookup fewer should show up before the temporary file is created.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "util/FaultPoint.h"
 #include "util/Paths.h"
@@ -40,27 +40,41 @@
     bool Errno() const { return (*this)(std::strerror(errno)); }
 };
 
-// The path a write through `path` would reach: symbolic links followed, even to a file not yet there.
-std::optional<std::string> FollowLinks(const std::string& path, const Failure& fail) {
-    std::string current = path;
+// Where a write lands once the links are followed, with what the last lstat() of the walk said of it, so
+// that a caller need not look the path up again.
+struct Target {
+    std::string path;
+    bool exists = false;  // false: nothing has that name yet
+    struct stat st {};    // never a symbolic link's; meaningful only when `exists`
+};
+
+// What a write through `path` would reach: symbolic links followed, even to a file not yet there.
+std::optional<Target> FollowLinks(const std::string& path, const Failure& fail) {
+    Target target;
+    target.path = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0) {
-            if (errno == ENOENT) return current;
+        if (::lstat(target.path.c_str(), &target.st) != 0) {
+            if (errno == ENOENT) return target;
             fail.Errno();
             return std::nullopt;
         }
-        if (!S_ISLNK(st.st_mode)) return current;
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
+        if (!S_ISLNK(target.st.st_mode)) {
+            target.exists = true;
+            return target;
+        }
+        // Read straight into the string that becomes the next path. Some file systems give a link's
+        // size as 0.
+        const off_t length = target.st.st_size > 0 ? target.st.st_size : 255;
+        std::string next(static_cast<std::size_t>(length) + 1, '\0');
+        const ssize_t n = ::readlink(target.path.c_str(), next.data(), next.size());
         if (n < 0) {
             fail.Errno();
             return std::nullopt;
         }
-        std::string next(target.data(), static_cast<std::size_t>(n));
-        if (!next.empty() && next[0] != '/' && current.find('/') != std::string::npos)
-            next = DirectoryOf(current) + "/" + next;
-        current = next;
+        next.resize(static_cast<std::size_t>(n));
+        if (!next.empty() && next[0] != '/' && target.path.find('/') != std::string::npos)
+            next = DirectoryOf(target.path) + "/" + next;
+        target.path = std::move(next);
     }
     fail(std::strerror(ELOOP));
     return std::nullopt;
@@ -84,9 +98,7 @@
 Replaced ReplaceAtomically(const std::string& target, const struct stat* existing, const void* data,
                            std::size_t size, const Failure& fail) {
     const std::string folder = DirectoryOf(target);
-    std::string pattern = folder + "/.k52-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = folder + "/.k52-XXXXXX";  // mkostemp() fills in the X's where they stand
     UniqueFd fd(Allowed(FaultCall::Open) ? ::mkostemp(name.data(), O_CLOEXEC) : -1);
     if (!fd) {
         fail.Errno();
@@ -95,7 +107,7 @@
     auto abandon = [&](Replaced how) {
         const int saved = errno;
         fd.Reset();
-        ::unlink(name.data());
+        ::unlink(name.c_str());
         errno = saved;
         if (how == Replaced::No) fail.Errno();
         return how;
@@ -118,7 +130,7 @@
     if (!Allowed(FaultCall::Write) || !WriteAll(fd.get(), data, size) || ::fchmod(fd.get(), mode) != 0 ||
         !Allowed(FaultCall::Sync) || ::fsync(fd.get()) != 0 || !fd.Reset())
         return abandon(Replaced::No);
-    if (!Allowed(FaultCall::Rename) || ::rename(name.data(), target.c_str()) != 0)
+    if (!Allowed(FaultCall::Rename) || ::rename(name.c_str(), target.c_str()) != 0)
         return abandon(Replaced::No);
     // Until its folder is synced the new name may not outlive a power cut: a failure here is a failure.
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -133,24 +145,24 @@
 
 bool SaveWholeFile(const std::string& path, const void* data, std::size_t size, std::string* reason) {
     const Failure fail{reason};
-    const std::optional<std::string> target = FollowLinks(path, fail);
+    std::optional<Target> target = FollowLinks(path, fail);
     if (!target) return false;
+    if (!target->exists)
+        return ReplaceAtomically(target->path, nullptr, data, size, fail) == Replaced::Yes;
 
-    struct stat st {};
-    if (::stat(target->c_str(), &st) != 0) {
-        if (errno != ENOENT) return fail.Errno();
-        return ReplaceAtomically(*target, nullptr, data, size, fail) == Replaced::Yes;
-    }
+    // The walk's own look at the file is enough to refuse what must not even be opened.
+    struct stat& st = target->st;
     if (S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
     if (!S_ISREG(st.st_mode)) return fail(kNotRegularFileReason);
     // Opening it for writing asks exactly what a plain write would ask, read-only files included.
-    UniqueFd existing(::open(target->c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd existing(::open(target->path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!existing) return fail.Errno();
+    // Not a repeat of the walk's look: from here on, the file that was opened is the one that counts.
     if (::fstat(existing.get(), &st) != 0) return fail.Errno();
     if (!S_ISREG(st.st_mode)) return fail(kNotRegularFileReason);
 
     if (st.st_nlink > 1) return WriteInPlace(std::move(existing), data, size, fail);
-    switch (ReplaceAtomically(*target, &st, data, size, fail)) {
+    switch (ReplaceAtomically(target->path, &st, data, size, fail)) {
         case Replaced::Yes:
             return true;
         case Replaced::OwnerNotKept:
@@ -163,7 +175,9 @@
 }
 
 std::optional<std::string> PathThroughLinks(const std::string& path, std::string* reason) {
-    return FollowLinks(path, Failure{reason});
+    std::optional<Target> target = FollowLinks(path, Failure{reason});
+    if (!target) return std::nullopt;
+    return std::move(target->path);
 }
 
 }  // namespace k52
